The LAN address the host gives out is wrong on many ordinary Linux machines. The address choice only recognises interface names such as wlan0 or eth0. With names like wlp3s0 or enp4s0, every interface counts the same, so the first one listed wins, even if it is a virtual bridge, a tunnel or an unplugged card. Remotes then get URLs they cannot open. Please make the host prefer addresses that other devices can really reach: Wi-Fi and wired cards under their current Linux names, ahead of virtual interfaces. Interface names recognised today must keep their order, and the loopback fallback must stay.

The host puts one address into the URLs it gives out, and detectLocalIpAddress chooses it. It asks for a list of interface names with their IPv4 addresses, drops loopback and link-local entries, ranks the rest by name prefix and returns the best one. The weakness lies in the ranking and in the list it is applied to.

The ranking has six prefixes: wlan, swlan, ap, eth, usb and rmnet. A name that starts with none of them gets rank 99. Current Linux systems commonly name a card after where it sits, so Wi-Fi is wlp3s0 and a wired card is enp4s0 or eno1. None of these starts with a listed prefix, so on such a machine each real card shares rank 99 with every bridge and tunnel. The sort is stable, which means the first entry in the list decides.

A concrete list shows this. Take virbr0 with 192.168.122.1, then enp4s0 with 192.168.1.20, then wlp3s0 with 192.168.1.30. Today all three rank 99, the order stays as it was, and the answer is 192.168.122.1. That is the inside address of a virtual network on the host itself, so a phone on the Wi-Fi cannot open a URL built from it. With the new ranking wlp3s0 gets 6, enp4s0 gets 7 and virbr0 gets 10, so the answer is 192.168.1.30.

The first part of the solution is therefore to extend the prefix order with wl, en and ww, which cover the Linux names of Wi-Fi, wired and mobile cards. I put them after the six existing prefixes and not beside their relatives. It would look tidier to give wlp3s0 the same rank as wlan0, but then a machine that mixes both styles could start to give out another address. With the new prefixes behind the old ones, a list that contains a name recognised today yields the same address as before.

Prefix matching needs one bit of care, because wlan0 starts with both wlan and wl. The search takes the first prefix that fits, and wlan stands earlier, so wlan0 keeps rank 0. The name is still lowered before it is compared, as it is now.

Names outside the preferred list then fall into two groups. Tunnels and the wiring of virtual machines and containers, with the prefixes veth, virbr, br-, tun, tap and wg, go to the very end. Everything else, such as br0 or bond0, ranks just before them. I do not want to discard the last group altogether: if a tunnel holds the only address that is neither loopback nor link-local, it is still a better answer than 127.0.0.1, and it is what the host gives today.

Names alone cannot settle every case, because a bridge may carry the LAN or only connect containers, and both kinds can have names the ranking does not know. The kernel does know the difference. Under /sys/class/net an interface with hardware has a device entry, and one laid over others has a lower_ link for each of them. Following those links tells whether a network card stands behind a bridge, a bond or a VLAN. I limit the walk to four layers below the interface, which is ample for a normal setup and keeps the recursion bounded.

This check belongs in platformInterfaces and not in the ranking. The ranking also runs over lists from an injected interfaceLister, whose names have nothing to do with the machine the program runs on, so looking them up in the file system would make the result depend on that machine. The platform list can express the knowledge through its order: entries behind a card come first, and the choice takes the first of several entries with equal rank. A br0 over a wired card thus beats a container bridge with an unknown name.

The second gap in the platform list is that it never looks at the interface flags. A wired card with a static address can keep that address after the cable is pulled, and today it is listed like any other. With the new prefixes this would matter more, since an unplugged enp4s0 would outrank a bond0 that carries the LAN. So interfaces that are not running are left out, but only while a running one behind a card has an address that is neither loopback nor link-local.

That condition is deliberately narrow. If the only card loses its link for a moment, nothing better exists, and the entry stays in the list, so the host does not jump to a bridge or to 127.0.0.1 because of a loose cable. Inside a container, where eth0 has no device entry, no interface counts as having a card. Nothing is left out there, and eth0 is found by its name as before.

The test for loopback and link-local addresses is now needed in two places, once to decide whether a running card has a useful address and once in the choice itself. I move it into one small function so the two cannot drift apart. The prefixes it compares, 127. and 169.254., stay the same.

With ranking and filtering in functions of their own, the member function only has to list the interfaces, return a chosen address if there is one, and otherwise go on to the existing fallback. The sort is no longer needed there: one pass that replaces its best entry only for a strictly smaller rank gives the same first-of-equals result. The error path, which logs and returns 127.0.0.1 when listing throws, is untouched, and so is the fallback to a bound loopback address.

The signature of detectLocalIpAddress does not change, so the peer sync, which takes its local address from it, needs no adaptation and simply receives the better address. The cost of the added look into /sys is a few file lookups per interface and listing. That is probably small beside listing the interfaces, but it is a reason to keep the check out of the per-address loop, so it runs once per interface.

Tests can pin the ranking through an injected lister. The list with virbr0, enp4s0 and wlp3s0 should give the wlp3s0 address, and without wlp3s0 it should give the enp4s0 address. A list with enp4s0 before eth0 should still give eth0, two unknown names should give the first one, and tun0 alone should give its own address. The link and card checks depend on the real machine, so they are better tried by hand on a host with a bridge and a cable to pull.

@@ -33,15 +33,54 @@
 
 const char *const kServerKind = "norv-native";
 
+// Whether no other device reaches the host at this address: it is a loopback
+// or a link-local one.
+bool staysOffTheLan(const QString &address) {
+  return address.startsWith(QLatin1String("127.")) || address.startsWith(QLatin1String("169.254."));
+}
+
+// Whether a network card stands behind the interface: its own, or that of an
+// interface it is laid over (as a bridge, a bond or a VLAN is). A bridge that
+// only connects containers or virtual machines has none.
+bool hasNetworkCard(const QString &interfaceName, int layersLeft = 4) {
+  const QDir entry(QStringLiteral("/sys/class/net/%1").arg(interfaceName));
+  if (entry.exists(QStringLiteral("device"))) return true;
+  if (layersLeft == 0) return false;
+  const QString below = QStringLiteral("lower_");
+  const QStringList filter = {below + QStringLiteral("*")};
+  const QStringList links = entry.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &link : links)
+    if (hasNetworkCard(link.mid(below.size()), layersLeft - 1)) return true;
+  return false;
+}
+
+// The machine's IPv4 addresses, those behind a network card first. Interfaces
+// that are not running (an unplugged cable) are left out while a running one
+// behind a card has an address for the LAN.
 std::vector<TvnInterfaceAddress> platformInterfaces() {
-  std::vector<TvnInterfaceAddress> out;
+  struct Found {
+    TvnInterfaceAddress listed;
+    bool running;
+    bool card;
+  };
+  std::vector<Found> found;
   for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+    const bool running = iface.flags().testFlag(QNetworkInterface::IsRunning);
+    const bool card = hasNetworkCard(iface.name());
     for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
       const QHostAddress ip = entry.ip();
       if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
-      out.push_back({iface.name(), ip.toString()});
+      found.push_back({{iface.name(), ip.toString()}, running, card});
     }
   }
+  const bool linked = std::any_of(found.begin(), found.end(), [](const Found &one) {
+    return one.running && one.card && !staysOffTheLan(one.listed.address);
+  });
+  if (linked) std::erase_if(found, [](const Found &one) { return !one.running; });
+  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.card && !b.card; });
+  std::vector<TvnInterfaceAddress> out;
+  out.reserve(found.size());
+  for (Found &one : found) out.push_back(std::move(one.listed));
   return out;
 }
 
@@ -60,6 +99,42 @@
   return QStringLiteral("http://%1:%2").arg(ip).arg(server.port == 0 ? server.boundPort : server.port);
 }
 
+// Where an interface stands in the order the host prefers addresses in, by
+// its name; smaller is better.
+int interfaceRank(const QString &interfaceName) {
+  // The first prefix that fits counts: "wlan0" is a "wlan", not a "wl".
+  static const QStringList preferred = {
+      QStringLiteral("wlan"), QStringLiteral("swlan"), QStringLiteral("ap"),
+      QStringLiteral("eth"),  QStringLiteral("usb"),   QStringLiteral("rmnet"),
+      // Linux names a card after where it sits: wlp3s0, enp4s0, wwp0s20.
+      QStringLiteral("wl"),   QStringLiteral("en"),    QStringLiteral("ww")};
+  // Tunnels and the wiring of virtual machines and containers: behind every
+  // other name, but still better than no address.
+  static const QStringList internal = {QStringLiteral("veth"), QStringLiteral("virbr"), QStringLiteral("br-"),
+                                       QStringLiteral("tun"),  QStringLiteral("tap"),   QStringLiteral("wg")};
+  const QString name = interfaceName.toLower();
+  const auto fits = [&name](const QString &prefix) { return name.startsWith(prefix); };
+  const auto family = std::find_if(preferred.cbegin(), preferred.cend(), fits);
+  if (family != preferred.cend()) return int(family - preferred.cbegin());
+  const int unknown = int(preferred.size());
+  return std::any_of(internal.cbegin(), internal.cend(), fits) ? unknown + 1 : unknown;
+}
+
+// The address of the best-ranked interface, of equal ones the first listed;
+// none when no address is one for the LAN.
+std::optional<QString> chooseLanAddress(const std::vector<TvnInterfaceAddress> &listed) {
+  std::optional<QString> best;
+  int bestRank = 0;
+  for (const TvnInterfaceAddress &entry : listed) {
+    if (staysOffTheLan(entry.address)) continue;
+    const int rank = interfaceRank(entry.interfaceName);
+    if (best && rank >= bestRank) continue;
+    best = entry.address;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // The tail as its tag sees it: every remote without its last-seen time.
 Json withoutLastSeen(Json tail) {
   const auto remotes = tail.find("remotes");
@@ -74,8 +149,6 @@
 QString TvnHostServer::publicUrlBase() { return publicBase(detectLocalIpAddress(), m_server); }
 
 QString TvnHostServer::detectLocalIpAddress() {
-  static const QStringList ranking = {QStringLiteral("wlan"), QStringLiteral("swlan"), QStringLiteral("ap"),
-                                      QStringLiteral("eth"),  QStringLiteral("usb"),   QStringLiteral("rmnet")};
   std::vector<TvnInterfaceAddress> listed;
   try {
     listed = m_server.interfaceLister ? m_server.interfaceLister() : platformInterfaces();
@@ -83,26 +156,7 @@
     m_log.appendLog(QStringLiteral("Lokale IP konnte nicht ermittelt werden: ") + QString::fromUtf8(error.what()));
     return QStringLiteral("127.0.0.1");
   }
-  struct Ranked {
-    int rank;
-    QString address;
-  };
-  std::vector<Ranked> candidates;
-  for (const auto &entry : listed) {
-    if (entry.address.startsWith(QLatin1String("127.")) || entry.address.startsWith(QLatin1String("169.254.")))
-      continue;
-    const QString name = entry.interfaceName.toLower();
-    int rank = 99;
-    for (int i = 0; i < ranking.size(); ++i) {
-      if (name.startsWith(ranking[i])) {
-        rank = i;
-        break;
-      }
-    }
-    candidates.push_back({rank, entry.address});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
-  if (!candidates.empty()) return candidates.front().address;
+  if (const auto address = chooseLanAddress(listed)) return *address;
   // No LAN address: a server bound to one loopback address (hosts side by
   // side in tests and tools) names that one.
   const QHostAddress &bound = m_server.bindAddress;
